The server-backed tests for the revocation probe repeat their scaffolding. The same fenced provider expression, the same scripted root reply, the hosts file calls and the same slices of `kNine` are written out again in test after test, and both chunk tests end with the same pair of checks. The loopback address that has no server behind it is a bare literal that a reader must decode. State each of these once, so that a test body shows only what is particular to its case. Every existing check must stay as strict as it is now, and the test names must not change.

All but one of the tests that run against a `ProbeServer` need the same three things: a scripted reply for the root path, names mapped to loopback addresses, and a network provider whose port 80 leads to the server's port. At present each test spells these out in full. The expression `make_net(loopback_fence({{80, server.port()}}, ""))` stands in six places, one of them inside the lambda given to `capture_log`, and the full `ScriptedReply{ScriptedReply::Mode::Answer, ...}` stands in four.

None of this is wrong, but it hides what matters. In the four scripted replies only the status differs: 404, 503, and 200 twice. The mode, the empty header list and the empty body are noise that a reader has to compare by eye before concluding that the status is the whole point. The port map is similar, because nothing varies in it except which server it refers to.

The addresses are a more serious obstacle. One loopback address means that the server answers there, and the other means that nothing listens and the probe must fail. The code never says so. In `SameOrderOverThreeRuns` the meaning can be worked out from the variable `up`, but in `RefusedHostsAreNotProbedAndWarnWithoutTheirName` the reader has to infer it from a Turkish host name and a later expectation. I give the two addresses names, `kServerAddress` and `kClosedAddress`, with a comment that says why the second one fails. The private address in the refusal test stays a literal, because it is used once and being private is exactly its role there.

For the setup I add small free functions: `answer_root`, `map_hosts` and `net_to`. Each takes what varies as a parameter and nothing else. `net_to` returns `std::unique_ptr<real::NetEnv>`, which the concrete provider converts to. The probe functions take a `const real::NetEnv&`, so the tests need nothing more specific, and `NetEnv` has a virtual destructor, so ownership through the base is sound.

The obvious alternative is to make the server a member of the `RevocationProbe` fixture and build the provider in `SetUp`. I decide against it. Some tests in this fixture use `SlowNet` and need no server, so they would start a listening thread for nothing. A member would also outlive the test body and still be running during `TearDown`, whereas a local server is gone by then. Keeping `ProbeServer server;` in the body preserves that lifetime and leaves it plain which tests have a peer.

The slices of `kNine` are written in three different ways. One test takes `kNine.begin() + 8`, another takes `kNine.end() - 1`, and the throwing test takes `kNine.begin() + 5`. The first two mean the same eight hosts, but that only becomes clear after counting the list. `first_hosts(8)` and `first_hosts(5)` say it directly. In the same spirit, `in_byte_order` replaces the two places that sort a vector of names, so the expectation itself reads as a byte-ordered list.

The two chunk tests end alike. Each extracts the hosts from the log, hands them to `expect_chunks`, and then expects `max_in_progress()` to be 4. These belong together, because the log shows the order of the chunks while the maximum shows that a chunk really ran in parallel and did not overlap the next one. I let `expect_chunks` take the server and make both checks, and the explanation of why the number is exactly four moves with the check.

One detail needs care here. `expect_chunks` begins with a fatal `ASSERT_EQ` on the sizes, and a fatal failure returns from the function. Today the parallelism check sits outside the function, so it still runs after such a failure. If I simply appended it to the end of `expect_chunks`, a log of the wrong length would silence it. I therefore put it before the size comparison, where it always runs.

Suppose eight hosts are expected, the server logs only seven requests, and at most three were in progress together. Under the present lines the size assertion fails inside `expect_chunks`, the test carries on, and the maximum fails as 3 against 4. Under the new lines the same two failures appear, with the maximum reported first. With a correct log of eight and a maximum of 4, both forms pass.

`SameOrderOverThreeRuns` changes the most in shape. At present its loop decides whether a host is up, maps it with a conditional expression, and records it in `closed` if it is down. I separate the decision from the mapping: the loop sorts the hosts into `answering` and `closed`, and two calls to `map_hosts` then give each group its address. For index 3 the present lines compute `up` as true and map the host to the server; the new lines put it in `answering`, which receives the same address. For index 4 both forms map it to the closed address and add it to `closed`. The totals remain three answering and five closed.

The order in which the names are mapped differs slightly in that test, since the answering ones now go first. This does not matter: `HostsFile::map` replaces the mapping of one name, and every mapping is in place before the provider is used. `closed` is still sorted only for the expectation, and the list given to the probe keeps the order of `kNine`.

In the fallback test, the array of `std::string_view` is currently converted to strings once per element for the mapping and again as a whole for the expectation. I build the vector `order` once at the top and use it for the batch total, the mapping and the expected chunks. It is not sorted, which agrees with the comment that the expected order is the list as it stands.

There is a small cost in where failures are reported. A wrong maximum now points at a line in `expect_chunks` and no longer at one in the test. Since `gtest` also prints the name of the failing test, and each of the two tests calls the function once, the origin stays unambiguous. The chunk comparisons already report from inside that function today.

No new test case is needed, because the production code is untouched and the existing tests are themselves the evidence. What has to hold is that the expected values survive exactly: the statuses, the batch sizes, eight certificate hosts in byte order, and a maximum of 4 in both chunk tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -52,8 +52,43 @@
   return out;
 }
 
-// Each chunk's hosts arrive together (in any order among themselves), chunk after chunk.
-void expect_chunks(const std::vector<std::string>& logged, const std::vector<std::string>& order) {
+// A ProbeServer binds the first address unless told otherwise. No test here starts a server on the
+// second, so a probe of a host mapped to it finds nothing listening.
+const std::string kServerAddress = "127.0.0.1";
+const std::string kClosedAddress = "127.0.0.7";
+
+// Answers each request for the root with `status`, without headers or a body.
+void answer_root(ProbeServer& server, int status) {
+  server.script("/", ScriptedReply{ScriptedReply::Mode::Answer, status, {}, ""});
+}
+
+// Maps every one of `hosts` to the one address.
+void map_hosts(const std::vector<std::string>& hosts, const std::string& address) {
+  for (const auto& h : hosts) HostsFile::instance().map(h, {address});
+}
+
+// A provider inside the loopback fence whose connections to port 80 go to the server's port.
+std::unique_ptr<real::NetEnv> net_to(const ProbeServer& server) {
+  return make_net(loopback_fence({{80, server.port()}}, ""));
+}
+
+// The first `count` names of kNine, in the order in which they stand there.
+std::vector<std::string> first_hosts(std::size_t count) {
+  return std::vector<std::string>(kNine.begin(), kNine.begin() + count);
+}
+
+std::vector<std::string> in_byte_order(std::vector<std::string> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// Each chunk's hosts arrive together (in any order among themselves), chunk after chunk, and a full
+// chunk is in progress at once.
+void expect_chunks(const ProbeServer& server, const std::vector<std::string>& order) {
+  // Exactly four: a lower maximum would mean the chunk did not run in parallel, a higher one that
+  // chunks overlapped. This comes before the fatal check, which would otherwise keep it from running.
+  EXPECT_EQ(server.max_in_progress(), 4u);
+  const std::vector<std::string> logged = hosts_of(server.log());
   // Must be fatal: the iterator ranges below are computed from the size of order and would run
   // past the end of a shorter log.
   ASSERT_EQ(logged.size(), order.size());
@@ -73,12 +108,12 @@
 TEST_F(RevocationProbe, NineCertificateHostsProbeEightInByteOrder) {
   ProbeServer server;
   // A 404 still proves that the host answers, so cert_unreachable has to stay empty.
-  server.script("/", ScriptedReply{ScriptedReply::Mode::Answer, 404, {}, ""});
+  answer_root(server, 404);
   // The numbers match what the probe should send: chunks of four and eight requests in all, as the
   // ninth host must not reach the server.
   server.hold_in_batches(4, 8);
-  for (const auto& h : kNine) HostsFile::instance().map(h, {"127.0.0.1"});
-  auto net = make_net(loopback_fence({{80, server.port()}}, ""));
+  map_hosts(kNine, kServerAddress);
+  const auto net = net_to(server);
   std::vector<std::string> with_repeats = kNine;
   // The list now has ten entries with the first host repeated at index 2. A repeat that took a
   // place would make the skipped count 2 instead of 1.
@@ -88,29 +123,23 @@
   EXPECT_EQ(got.cert_skipped, 1u);
   EXPECT_TRUE(got.cert_unreachable.empty());
   EXPECT_EQ(got.fallback_probed, 0u);
-  std::vector<std::string> order(kNine.begin(), kNine.begin() + 8);
-  std::sort(order.begin(), order.end());
-  expect_chunks(hosts_of(server.log()), order);
-  // Exactly four: a lower maximum would mean the chunk did not run in parallel, a higher one that
-  // chunks overlapped.
-  EXPECT_EQ(server.max_in_progress(), 4u);
+  expect_chunks(server, in_byte_order(first_hosts(8)));
 }
 
 TEST_F(RevocationProbe, FallbackListGoesInChunksOfFourFourFourTwo) {
   ProbeServer server;
-  server.script("/", ScriptedReply{ScriptedReply::Mode::Answer, 503, {}, ""});
-  server.hold_in_batches(4, kFallbackRevocationHosts.size());
-  for (auto h : kFallbackRevocationHosts) HostsFile::instance().map(std::string(h), {"127.0.0.1"});
-  auto net = make_net(loopback_fence({{80, server.port()}}, ""));
+  answer_root(server, 503);
+  const std::vector<std::string> order(kFallbackRevocationHosts.begin(), kFallbackRevocationHosts.end());
+  server.hold_in_batches(4, order.size());
+  map_hosts(order, kServerAddress);
+  const auto net = net_to(server);
   // With neither recognised nor unrecognised hosts given, the probe turns to the fallback list.
   const real::RevocationProbe got = probe_revocation_hosts(RevocationHosts{}, *net);
   // The whole struct is compared, so the members not named here must keep their defaults; a 503
   // from each host leaves no other trace in the result.
   EXPECT_EQ(got, (real::RevocationProbe{.fallback_probed = 14}));
   // The expected order is the list as it stands, without the sort applied to certificate hosts.
-  expect_chunks(hosts_of(server.log()),
-                std::vector<std::string>(kFallbackRevocationHosts.begin(), kFallbackRevocationHosts.end()));
-  EXPECT_EQ(server.max_in_progress(), 4u);
+  expect_chunks(server, order);
 }
 
 // Each host meets a different end: a known domain resolving to a private address, an unknown
@@ -118,14 +147,13 @@
 // stay out of both cert_probed and cert_unreachable.
 TEST_F(RevocationProbe, RefusedHostsAreNotProbedAndWarnWithoutTheirName) {
   ProbeServer server;
-  server.script("/", ScriptedReply{ScriptedReply::Mode::Answer, 200, {}, ""});
-  HostsFile::instance().map("ozel.kamusm.gov.tr", {"10.0.0.5"});
-  HostsFile::instance().map("crl.ornek.org", {"127.0.0.1"});
-  HostsFile::instance().map("depo.kamusm.gov.tr", {"127.0.0.1"});
-  HostsFile::instance().map("kapali.kamusm.gov.tr", {"127.0.0.7"});
+  answer_root(server, 200);
+  map_hosts({"ozel.kamusm.gov.tr"}, "10.0.0.5");
+  map_hosts({"crl.ornek.org", "depo.kamusm.gov.tr"}, kServerAddress);
+  map_hosts({"kapali.kamusm.gov.tr"}, kClosedAddress);
   const std::vector<std::string> hosts = {"ozel.kamusm.gov.tr", "crl.ornek.org", "depo.kamusm.gov.tr",
                                           "kapali.kamusm.gov.tr"};
-  auto net = make_net(loopback_fence({{80, server.port()}}, ""));
+  const auto net = net_to(server);
   const real::RevocationProbe got = revocation_host_probe(hosts, *net);
   // The unreachable host counts as probed too, so this is depo plus kapali.
   EXPECT_EQ(got.cert_probed, 2u);
@@ -135,7 +163,7 @@
   // A second run with only the two refused hosts captures the warnings, one for each reason for
   // refusal.
   const std::string log = dravik_test::capture_log("dravik_sistem_kontrol::revocation=warn", [&] {
-    auto child_net = make_net(loopback_fence({{80, server.port()}}, ""));
+    const auto child_net = net_to(server);
     revocation_host_probe({"ozel.kamusm.gov.tr", "crl.ornek.org"}, *child_net);
   });
   EXPECT_NE(log.find("iptal host'u genel olmayan adrese çözülüyor, yoklanmadı"), std::string::npos) << log;
@@ -148,7 +176,7 @@
 
 TEST_F(RevocationProbe, OnlyUnknownHostsProbeNothing) {
   ProbeServer server;
-  auto net = make_net(loopback_fence({{80, server.port()}}, ""));
+  const auto net = net_to(server);
   // Both names sit in the second member, the hosts already found to be unrecognised. Their
   // presence is enough to keep the fallback list from being used, unlike an entirely empty
   // RevocationHosts.
@@ -159,20 +187,21 @@
 
 TEST_F(RevocationProbe, SameOrderOverThreeRuns) {
   ProbeServer server;
-  server.script("/", ScriptedReply{ScriptedReply::Mode::Answer, 200, {}, ""});
+  answer_root(server, 200);
+  const std::vector<std::string> hosts = first_hosts(8);
+  std::vector<std::string> answering;
   std::vector<std::string> closed;
-  for (std::size_t i = 0; i < kNine.size() - 1; ++i) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
     // Indices 0, 3 and 6 answer and the other five do not, so successes and failures are mixed
     // within the chunks.
-    const bool up = i % 3 == 0;
-    HostsFile::instance().map(kNine[i], {up ? "127.0.0.1" : "127.0.0.7"});
-    if (!up) closed.push_back(kNine[i]);
-  }
+    (i % 3 == 0 ? answering : closed).push_back(hosts[i]);
+  }
+  map_hosts(answering, kServerAddress);
+  map_hosts(closed, kClosedAddress);
   // Unreachable hosts are expected in byte order, not in the order in which the parallel probes
   // happen to finish.
-  std::sort(closed.begin(), closed.end());
-  auto net = make_net(loopback_fence({{80, server.port()}}, ""));
-  const std::vector<std::string> hosts(kNine.begin(), kNine.end() - 1);
+  closed = in_byte_order(closed);
+  const auto net = net_to(server);
   for (int run = 0; run < 3; ++run) {
     const real::RevocationProbe got = revocation_host_probe(hosts, *net);
     EXPECT_EQ(got.cert_unreachable, closed) << run;
@@ -286,7 +315,7 @@
   // of one; the throwing host is in the first, and the count of five shows that the second still
   // runs.
   SlowNet net(0s, 5, "crl.egm.gov.tr");
-  const std::vector<std::string> hosts(kNine.begin(), kNine.begin() + 5);
+  const std::vector<std::string> hosts = first_hosts(5);
   const real::RevocationProbe got = revocation_host_probe(hosts, net);
   EXPECT_EQ(got.cert_probed, 5u);
   EXPECT_EQ(got.cert_unreachable, std::vector<std::string>{"crl.egm.gov.tr"});
